Make the listener cases of the worker tests clean up when a check fails. A fatal check that fails early returns from the test while its listener is still registered with data on the test's stack, and in two cases while the host lock is still held. The worker can then call into dead data or block, so one failure spoils the tests after it. Listeners should be gone, and the lock free, however the test ends. Also cover two removals that have no case yet: a property listener removed after its unit has closed, while the worker still delivers to it, and one that removes itself when called.

The listener cases all follow one pattern. A probe lives on the test's stack, a listener is registered with a pointer to it, the rendering thread sets a parameter whose handler is deferred, and the test waits until the worker has called the listener. The registration is undone by a plain statement near the end of the body. That is correct only when execution gets there.

It does not always get there. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and each of these tests has a fatal wait between the registration and its removal. In `ACloseUnderAHostLockItsListenerTakesDoesNotWaitForTheListener`, the wait for `probe.entered` comes after `hostLock.lock()` and long before `AUListenerDispose(listener)`. If it fails, `hostLock` is destroyed while it is locked, `probe` is destroyed, and the listener keeps a pointer to both.

The consequence is worse than one red test. The worker is one thread for the whole process, so a late notification can still reach that listener after the test has returned. The listener then reads a dead probe and tries to lock a dead mutex. What follows is a crash or a hang in whichever test runs next, and the useful failure message is buried under it.

The language already has the right tool, which is a destructor. I want a small `EventListenerScope` that creates the unit-event listener in its constructor, keeps the status for the test to check, and disposes of it at the end of its scope. A cleanup statement before each possible return would be the alternative, but gtest's fatal macros return by themselves, so there is no good place to put it. Moving the registrations into the fixture's `TearDown` does not work either, because the probes are locals and are already gone when `TearDown` runs.

Declaration order carries the safety here, so I need to be careful with it. `AUListenerDispose` returns only once no callback of the listener runs on another thread. If the worker is inside the callback and waiting for the host lock, disposing while the test still holds that lock is a deadlock. The lock therefore becomes a `std::unique_lock` named `held`, declared after the listener scope. Locals are destroyed in reverse order, so the lock is released first, the listener is disposed of second, and the probe and the mutex go last.

As an example, take that close test with a worker that never calls the listener, so the wait for `entered` returns false. Today the body returns with `hostLock` locked and `listener` registered. With the scopes, the same failed `ASSERT_TRUE` unlocks `held`, disposes of the listener and only then destroys `probe`. The failure is still reported in the same place, but nothing outlives the test.

The passing path should keep its present order. The close test checks `probe.heard` after the disposal, because the disposal is what guarantees that the callback has finished. A scope that only acted in its destructor would leave that check racing with the worker. So the scope also gets an explicit `Dispose()` that clears the stored reference, and the destructor calls the same function. The tests call it exactly where they call `AUListenerDispose` now, and the destructor then finds nothing left to do.

Property listeners need a scope of their own, since they are registered with a unit and removed by naming the same procedure and user data. All the cases use `kAUPropertyPresentPreset`, so `PresetListenerScope` can fix that id. I make its `Remove()` stateless, so it simply asks for the removal again. A second removal of a registration that is already gone should find nothing to remove, and the scope ignores the status it gets in its destructor. This suits a listener that may already have removed itself on the worker, where a flag shared between two threads would need more care.

The slow property listener has a further trap. `HearSlowly` probably spins until `removing` is set, and a removal waits for a running delivery. If the wait for `entered` times out and the listener enters just afterwards, the scope's destructor would wait for a listener that nobody lets go. A small guard, `SlowListenerEnds`, sets `removing` in its destructor. It is declared after the registration, so it acts before the removal does.

With the registrations safe, I can fill two gaps beside the existing removal case, which covers only a removal from another thread while the unit is open. The first gap is the closed unit. The platform header says that a removal refused with `badComponentInstance` still waits for calls in progress, and the worker's header says that closing never waits for a host callback. Together they describe a real host: it closes the unit, removes its listener, and frees the listener's data.

The closed-unit case holds the worker in `HearSlowly`, closes the unit on another thread and waits up to 10 seconds for that close. Then it sets `removing` and removes the listener. The removal should return `badComponentInstance`. The `order` counter should give `ended` the value 1 and `removed` the value 2, as in the open-unit case. If the removal returned early, `removed` would be 1 instead. The close runs on its own thread so that a close which did wait for the listener shows up as a failed expectation and not as a hang.

The second gap is a listener that removes itself during its call on the worker. The header promises that such a removal does not wait for the call it is made in and that the listener is not called again. Checking "not again" with a sleep would be weak, so I register a second listener that only counts. It is registered first, so its delivery does not depend on how the unit walks its list after a removal.

That case sends two changes of `kPresetNotifying`, first 0.5 and then 0.25, and it waits for the first delivery before it sends the second. Once the witness has counted to 2, the second notification has certainly been sent. At that point `probe.heard` must still be 1 and `PropertyListenerCount()` must be 1, for the witness alone. I wait with `>=`, because the count only has to show that the second delivery took place. The recorded thread must be neither the renderer nor the test's own thread, which pins the call to the worker.

No existing check is dropped or loosened, and the statuses of the registrations are still asserted, now through `Status()`. The project reload test and the test whose listener closes its own instance get the same event scope, since they have the same fatal waits. The comment at the top of the file lists the notification cases, so it should name the two new kinds of removal as well. Everything the cases call is already declared by the headers in use, so no new include is needed.

@@ -3,7 +3,8 @@
 // busy instance retried, the other jobs an instance asks of it; and the
 // notifications of its passes, sent only once it has left the instance (a
 // close under a host lock its listener takes, a listener that closes its
-// instance, a property listener removed while it is heard).
+// instance, a property listener removed while it is heard, by another
+// thread, after the close or from inside its own call).
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -151,12 +152,34 @@
   l->heard.fetch_add(1);
 }
 
+// A unit-event listener for a scope (a test's): disposed of when it ends,
+// also at a failed check. Declared after the data its calls use and before
+// any lock they take, as the disposal waits for a call in progress.
+class EventListenerScope {
+ public:
+  EventListenerScope(AUEventListenerProc proc, void* user)
+      : mStatus(AUEventListenerCreate(proc, user, nullptr, nullptr, 0.0f, 0.0f, &mListener)) {}
+  ~EventListenerScope() { Dispose(); }
+  EventListenerScope(const EventListenerScope&) = delete;
+  EventListenerScope& operator=(const EventListenerScope&) = delete;
+
+  OSStatus Status() const { return mStatus; }
+  void Dispose() {
+    if (mListener) AUListenerDispose(mListener);
+    mListener = nullptr;
+  }
+
+ private:
+  AUEventListenerRef mListener = nullptr;  // first: the creation fills it
+  OSStatus mStatus;
+};
+
 TEST_F(Worker, ACloseUnderAHostLockItsListenerTakesDoesNotWaitForTheListener) {
   std::mutex hostLock;
   LockingListener probe{unit, &hostLock};
-  AUEventListenerRef listener = nullptr;
-  ASSERT_EQ(AUEventListenerCreate(TakeHostLock, &probe, nullptr, nullptr, 0.0f, 0.0f, &listener), noErr);
-  hostLock.lock();
+  EventListenerScope listener(TakeHostLock, &probe);
+  ASSERT_EQ(listener.Status(), noErr);
+  std::unique_lock<std::mutex> held(hostLock);
   SetOnRenderer(RecordingEffect::kNotifying, 0.5f);  // deferred: the worker's pass notifies
   ASSERT_TRUE(WaitUntil([&] { return probe.entered.load(); }));
   std::atomic<bool> closed{false};
@@ -165,11 +188,11 @@
     closed.store(true);
   });
   const bool closedUnderTheLock = WaitUntil([&] { return closed.load(); }, 10.0);
-  hostLock.unlock();
+  held.unlock();
   closer.join();
   unit = nullptr;
   EXPECT_TRUE(closedUnderTheLock) << "the close waited for the worker's listener";
-  AUListenerDispose(listener);
+  listener.Dispose();
   EXPECT_EQ(probe.heard.load(), 1);
 }
 
@@ -180,9 +203,9 @@
 TEST_F(Worker, ACloseAndOpenUnderAHostLockItsListenerTakesDoNotWaitForTheListener) {
   std::mutex hostLock;
   LockingListener probe{unit, &hostLock};
-  AUEventListenerRef listener = nullptr;
-  ASSERT_EQ(AUEventListenerCreate(TakeHostLock, &probe, nullptr, nullptr, 0.0f, 0.0f, &listener), noErr);
-  hostLock.lock();
+  EventListenerScope listener(TakeHostLock, &probe);
+  ASSERT_EQ(listener.Status(), noErr);
+  std::unique_lock<std::mutex> held(hostLock);
   SetOnRenderer(RecordingEffect::kNotifying, 0.5f);
   ASSERT_TRUE(WaitUntil([&] { return probe.entered.load(); }));
   std::atomic<bool> reopened{false};
@@ -195,7 +218,7 @@
   });
   const bool reopenedUnderTheLock = WaitUntil([&] { return reopened.load(); }, 10.0);
   const bool workerRuns = PluginWorker::Running();
-  hostLock.unlock();
+  held.unlock();
   reloader.join();
   unit = next;
   EXPECT_TRUE(reopenedUnderTheLock) << "the open waited for the stopped worker's listener";
@@ -203,7 +226,7 @@
   // The unload's step: the stopped worker has left the listener and is joined.
   PluginWorker::JoinStopped();
   EXPECT_EQ(probe.heard.load(), 1);
-  AUListenerDispose(listener);
+  listener.Dispose();
 }
 
 // A listener that closes the instance it hears from, on the worker thread:
@@ -228,8 +251,8 @@
 
 TEST_F(Worker, AListenerClosesTheInstanceItHearsFromOnTheWorker) {
   ClosingListener probe{unit};
-  AUEventListenerRef listener = nullptr;
-  ASSERT_EQ(AUEventListenerCreate(CloseOnHearing, &probe, nullptr, nullptr, 0.0f, 0.0f, &listener), noErr);
+  EventListenerScope listener(CloseOnHearing, &probe);
+  ASSERT_EQ(listener.Status(), noErr);
   renderer.Run([&] {
     // Two notifications in one pass of the worker: the deferred change and
     // the one behind it.
@@ -247,7 +270,7 @@
   EXPECT_EQ(probe.heard.load(), 1);  // nothing more of that pass
   EXPECT_NE(probe.thread, renderer.Id());
   EXPECT_NE(probe.thread, std::this_thread::get_id());
-  AUListenerDispose(listener);
+  listener.Dispose();
   CloseComponent(next);
 }
 
@@ -267,14 +290,46 @@
   l->ended = l->order.fetch_add(1) + 1;
 }
 
+// Lets the slow listener end, also at a failed check. Declared after its
+// registration, whose end waits for it.
+struct SlowListenerEnds {
+  SlowListener& listener;
+  ~SlowListenerEnds() { listener.removing.store(true); }
+};
+
+// A listener of the present preset for a scope (a test's), removed when it
+// ends; removing it once more before that does no harm.
+class PresetListenerScope {
+ public:
+  PresetListenerScope(AudioUnit unit, AudioUnitPropertyListenerProc proc, void* user)
+      : mUnit(unit), mProc(proc), mUser(user),
+        mStatus(AudioUnitAddPropertyListener(unit, kAUPropertyPresentPreset, proc, user)) {}
+  ~PresetListenerScope() { Remove(); }
+  PresetListenerScope(const PresetListenerScope&) = delete;
+  PresetListenerScope& operator=(const PresetListenerScope&) = delete;
+
+  OSStatus Status() const { return mStatus; }
+  OSStatus Remove() {
+    return AudioUnitRemovePropertyListenerWithUserData(mUnit, kAUPropertyPresentPreset, mProc, mUser);
+  }
+
+ private:
+  AudioUnit mUnit;
+  AudioUnitPropertyListenerProc mProc;
+  void* mUser;
+  OSStatus mStatus;
+};
+
 TEST_F(Worker, RemovingAPropertyListenerWaitsForItsDeliveryOnTheWorker) {
   SlowListener probe;
-  ASSERT_EQ(AudioUnitAddPropertyListener(unit, kAUPropertyPresentPreset, HearSlowly, &probe), noErr);
+  PresetListenerScope listener(unit, HearSlowly, &probe);
+  SlowListenerEnds ends{probe};
+  ASSERT_EQ(listener.Status(), noErr);
   SetOnRenderer(RecordingEffect::kPresetNotifying, 0.5f);  // deferred: the worker's pass notifies
   ASSERT_TRUE(WaitUntil([&] { return probe.entered.load(); }));
   std::thread remover([&] {
     probe.removing.store(true);
-    AudioUnitRemovePropertyListenerWithUserData(unit, kAUPropertyPresentPreset, HearSlowly, &probe);
+    listener.Remove();
     probe.removed = probe.order.fetch_add(1) + 1;
   });
   remover.join();
@@ -283,4 +338,64 @@
   EXPECT_EQ(plug->PropertyListenerCount(), 0);
 }
 
+// The close does not wait for the delivery; the removal after it is refused,
+// yet returns only once the delivery is over.
+TEST_F(Worker, RemovingAPropertyListenerOfAClosedUnitWaitsForItsDeliveryOnTheWorker) {
+  SlowListener probe;
+  PresetListenerScope listener(unit, HearSlowly, &probe);
+  SlowListenerEnds ends{probe};
+  ASSERT_EQ(listener.Status(), noErr);
+  SetOnRenderer(RecordingEffect::kPresetNotifying, 0.5f);
+  ASSERT_TRUE(WaitUntil([&] { return probe.entered.load(); }));
+  std::atomic<bool> closed{false};
+  std::thread closer([&] {
+    CloseComponent(unit);
+    closed.store(true);
+  });
+  const bool closedMeanwhile = WaitUntil([&] { return closed.load(); }, 10.0);
+  probe.removing.store(true);
+  EXPECT_EQ(listener.Remove(), badComponentInstance);
+  probe.removed = probe.order.fetch_add(1) + 1;
+  closer.join();
+  unit = nullptr;
+  EXPECT_TRUE(closedMeanwhile) << "the close waited for the worker's listener";
+  EXPECT_EQ(probe.ended, 1);
+  EXPECT_EQ(probe.removed, 2);
+}
+
+// A property listener that removes itself in its call on the worker: the
+// removal does not wait for that call, and the listener is called no more.
+struct SelfRemovingListener {
+  std::atomic<int> heard{0};
+  std::atomic<bool> removed{false};
+  std::thread::id thread{};
+};
+void RemoveOnHearing(void* user, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement) {
+  auto* l = static_cast<SelfRemovingListener*>(user);
+  l->heard.fetch_add(1);
+  l->thread = std::this_thread::get_id();
+  AudioUnitRemovePropertyListenerWithUserData(unit, id, RemoveOnHearing, l);
+  l->removed.store(true);
+}
+void CountHearing(void* user, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
+  static_cast<std::atomic<int>*>(user)->fetch_add(1);
+}
+
+TEST_F(Worker, APropertyListenerRemovesItselfOnTheWorker) {
+  std::atomic<int> witnessed{0};
+  SelfRemovingListener probe;
+  PresetListenerScope witness(unit, CountHearing, &witnessed);
+  PresetListenerScope listener(unit, RemoveOnHearing, &probe);
+  ASSERT_EQ(witness.Status(), noErr);
+  ASSERT_EQ(listener.Status(), noErr);
+  SetOnRenderer(RecordingEffect::kPresetNotifying, 0.5f);
+  ASSERT_TRUE(WaitUntil([&] { return probe.removed.load() && witnessed.load() >= 1; }));
+  SetOnRenderer(RecordingEffect::kPresetNotifying, 0.25f);  // only the witness hears this one
+  ASSERT_TRUE(WaitUntil([&] { return witnessed.load() >= 2; }));
+  EXPECT_EQ(probe.heard.load(), 1);
+  EXPECT_EQ(plug->PropertyListenerCount(), 1);
+  EXPECT_NE(probe.thread, renderer.Id());
+  EXPECT_NE(probe.thread, std::this_thread::get_id());
+}
+
 }  // namespace
